The gift tests stop at easy input. The shared queue never gets more than two gifts, so nothing would show if its limit stopped working, and the banner is given a single gift although the console reuses one banner for every gift. The queue is also emptied only at the end of its own slot, so a check that fails earlier leaves gifts behind for the slots that follow.

Please cover a full queue, including which gifts stay, which notices are sent and that a freed place can be used again. Cover a second gift in the same banner too, and make sure each slot leaves the shared queue empty even when it fails.

The queue slot appends the same gift twice and ignores what append answers. That is enough to count notices, but it says nothing about the limit. The queue takes at most kMaxGifts gifts, which is 20, and append returns false without a notice when the queue is full. Gifts come from any member of the room, so this limit keeps a busy room from piling up animations. If someone broke it, these checks would still pass.

The second weakness is how the slot cleans up. The class comment says that the queue is one instance shared by the whole process and that its slot empties it before it ends. QVERIFY and QCOMPARE return from the slot when they fail, so a failure part of the way through skips the emptying. With one queue slot that does little harm. With a second one, the leftovers would make an unrelated check fail and hide the real cause.

I therefore put the emptying into a cleanup() slot. Qt Test calls a private slot of that name after each test function, whether it passed or failed, and does not count it as a test itself. It uses clearSilently, so no notice is sent. Emptying the queue at the start of each queue slot would also work, but every later slot would have to remember to do it. The class comment has to change with this, because it currently gives the job to the queue's own slot.

The new slot first checks that the queue is empty, then appends kMaxGifts gifts whose senders are the numbers counted from 0. I use the constant rather than writing 20, so a deliberate change of the limit does not break the test. The different senders matter: identical gifts would let me check the size, but not whether the refused gift was dropped or had pushed an older one out. The slot creates its QSignalSpy only after filling the queue, so the spy counts just the notices around the limit.

With the limit at 20, the senders run from "0" to "19". The next gift, from "late", must be refused: append returns false, the spy still holds 0 notices, the size is still 20, and the first and last senders are still "0" and "19". The present checks never reach this state, since they append only two gifts. If append ignored the limit, the new slot would stop at the first refused append.

A refusal alone is not enough, because a queue that stayed closed after filling up once would pass it too. So the slot removes the gift at index 0 and appends "late" again, which must now succeed, while one more append must fail. That gives exactly 2 notices, one for the removal and one for the accepted gift. The first sender is then "1" and the last is "late", which also pins down that gifts keep their order of arrival. In the existing slot I wrap the two appends in QVERIFY, so that accepting a gift is checked below the limit as well. The three notices counted there stay as they are.

The banner has a similar gap. Its slot shows one gift, from "<b>李四</b>", and checks the text and the plain text format. The console makes the banner once, so what matters in use is also what happens on the next call of updataGiftWith. I reuse the same banner and the same gift variable with the sender "王五" and the gift "掌声". The label must then read "王五送出了掌声", with nothing left of the first sender, and its format must still be Qt::PlainText. Today a banner that kept part of its earlier text would go unnoticed.

Line breaks need the same care as in the first banner check. The banner breaks its text into lines, so I remove the newline characters before comparing. The second text is shorter than the first one, which the slot already expects to see whole, so it should not be cut short either. I leave out very long names, because where they are cut probably depends on the font of the machine that runs the test.

Only test code changes, and each new expectation follows from the documented behaviour of the queue and the banner. The opening comment should mention the queue's limit and the banner going from one gift to the next, since it tells a reader what these tests protect. The new slot builds its gifts with a small lambda, because nothing else needs gifts that differ only in their sender.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Velmora-Proprietary
-// What the console and the launch rely on of the audience interaction: the shared gift queue's notices, the survey
-// change for hosts and others, the quiz window's online count and title, and the gift banner's plain text.
+// What the console and the launch rely on of the audience interaction: the shared gift queue's notices and limit, the
+// survey change for hosts and others, the quiz window's online count and title, and the gift banner's plain text from
+// one gift to the next.
 #include "interaction/gifts/VLMGiftViews.h"
 #include "interaction/quiz/VLMLiveAnswerWindowController.h"
 
@@ -14,11 +15,17 @@
 
 // Each slot checks one piece of audience interaction through its own objects, with no server or
 // room behind it. The quiz window and the banner are built fresh in their slots, but the gift
-// queue is one instance shared by the whole process, so its slot empties it before it ends.
+// queue is one instance shared by the whole process, so cleanup() empties it after each slot.
 // Results are read back from the public labels, counts and signals.
 class TstServices : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after a failed slot too, so no slot finds gifts that another one left behind.
+    void cleanup()
+    {
+        VLMAnimationArrModel::getInstance()->clearSilently();
+    }
+
     void giftQueueNotifiesItsOwnChangesOnly()
     {
         VLMAnimationArrModel *queue = VLMAnimationArrModel::getInstance();
@@ -29,8 +36,8 @@
         QVERIFY(gift);
         // The JSON holds the number 2, and the model keeps it as text.
         QCOMPARE(gift->giftType, QStringLiteral("2"));
-        queue->append(*gift);
-        queue->append(*gift);
+        QVERIFY(queue->append(*gift));
+        QVERIFY(queue->append(*gift));
         queue->removeAt(0);
         queue->removeAt(5); // out of range: nothing, no notice
         // Two appends and one removal give three notices. One gift is left by then, so index 5
@@ -39,6 +46,37 @@
         queue->clearSilently();
         QVERIFY(queue->giftArr().isEmpty());
         QCOMPARE(changed.size(), 3);
+    }
+
+    void giftQueueDropsGiftsWhileFull()
+    {
+        // The sender tells the gifts apart.
+        const auto giftFrom = [](const QString &sender) {
+            VLMAnimationModel gift;
+            gift.userName = sender;
+            return gift;
+        };
+        constexpr qsizetype limit = VLMAnimationArrModel::kMaxGifts;
+        VLMAnimationArrModel *queue = VLMAnimationArrModel::getInstance();
+        QVERIFY(queue->giftArr().isEmpty());
+        for (qsizetype i = 0; i < limit; ++i)
+            QVERIFY(queue->append(giftFrom(QString::number(i))));
+
+        QSignalSpy changed(queue, &VLMAnimationArrModel::giftArrChanged);
+        const VLMAnimationModel late = giftFrom(QStringLiteral("late"));
+        QVERIFY(!queue->append(late));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(queue->giftArr().size(), limit);
+        QCOMPARE(queue->giftArr().first().userName, QStringLiteral("0"));
+        QCOMPARE(queue->giftArr().last().userName, QString::number(limit - 1));
+
+        // One gift leaves, so exactly one more fits, behind those that wait already.
+        queue->removeAt(0);
+        QVERIFY(queue->append(late));
+        QVERIFY(!queue->append(late));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(queue->giftArr().first().userName, QStringLiteral("1"));
+        QCOMPARE(queue->giftArr().last().userName, QStringLiteral("late"));
     }
 
     void quizOnlineCountAndTitle()
@@ -74,6 +112,12 @@
         QCOMPARE(banner.textLabel()->text().remove(QLatin1Char('\n')),
                  QStringLiteral("<b>李四</b>送出了鲜花")); // in its lines
         QCOMPARE(banner.textLabel()->textFormat(), Qt::PlainText);
+        // The console shows every gift in one banner: the next gift replaces the whole text.
+        gift.userName = QStringLiteral("王五");
+        gift.giftName = QStringLiteral("掌声");
+        banner.updataGiftWith(gift);
+        QCOMPARE(banner.textLabel()->text().remove(QLatin1Char('\n')), QStringLiteral("王五送出了掌声"));
+        QCOMPARE(banner.textLabel()->textFormat(), Qt::PlainText);
     }
 };
 
